A text style carries a character width, and settextstyle takes one, but the value has no effect: text is measured and drawn in the face's own proportions whatever width is asked for. A caller who wants condensed or widened lettering gets neither, and gets no sign that the request was ignored.

Make a positive width count. Text should be narrowed or widened so that the face's letters average that many pixels across, with its height unchanged. Measured and drawn widths must agree, so that aligned text still lines up. A width of zero or below keeps today's result.

LOGFONT has an lfWidth field in which 0 means the face's own proportions, and settextstyle takes a width next to the height. That implies that a positive value asks for other proportions. In the text code, however, drawKey puts only lfFaceName, lfHeight, the bold flag and the text into the key, textwidth returns what TTF_SizeUTF8 measures, and render takes only a font and a string. None of these three reads lfWidth, so the request is dropped silently.

The caches make the gap wider than a missing calculation. drawCache and widthCache are both looked up by drawKey, and two styles that differ only in lfWidth give the same key. Even if render honoured the width, the first width used for a label would be served for every later one. The width therefore has to enter drawKey, and it has to enter RenderKey as well, because renderCache is keyed by font and text alone.

First I need a meaning for the number. I take lfWidth as the average width of the face's letters in pixels, which is the usual meaning of this field in a LOGFONT. The average comes from measuring the 52 Latin letters, upper and lower case, as one string and dividing by 52. The scale for any text is then lfWidth divided by that average. It is one factor per font, so narrow and wide letters keep their relation to each other.

The letters are measured with the font that draws the text, which is the one fontFor returned. If Chinese text goes to another face, that face's own letters set the scale. The scale therefore always belongs to the glyphs it is applied to, and does not come from a face that the text never uses.

There are two places where the stretch could happen. One is to open the font with a different horizontal resolution, which SDL_ttf can do. That would need another open face for every width, and hinting could move the final width away from the computed one. The other is to stretch the coverage mask after rendering. The mask is already the cached product, its row count stays the same, and its new width is exactly the number I compute. I choose the mask.

The new width is computed in one function, stretchedWidth, which both render and textwidth call. That matters more than the formula itself. Callers in the view place text at a position minus a width, which probably comes from textwidth, so a disagreement would shift right-aligned numbers. With one function, equal natural widths always give equal stretched widths. The surface width and the TTF_SizeUTF8 width are probably equal for a given string, as today's code already assumes.

Here is an example with a font whose 52 letters measure 416 pixels, so they average 8, and a text that measures 40. At present lfWidth 12 gives 40 from textwidth and a mask 40 wide. Under the new lines the result is (40 * 12 * 52 + 208) / 416, which is 60 in integer division. With lfWidth 4 the same text comes to 20. With lfWidth 0 it stays at 40, because stretchedWidth returns the natural width before it measures anything.

For the resampling I do not want nearest neighbour. At text sizes a vertical stem is often one or two columns wide, and narrowing by dropping columns could remove a stem completely. Instead, each output column takes the average of the source columns it covers, weighted by the overlap. The arithmetic stays in integers: on a scale where the whole row is w * to units, an output column is w units wide and a source column is to units wide.

Two small rows show the effect. Narrowing coverage 255, 0, 255, 0 to two columns gives 128 and 128, so both stems survive at half strength. Widening 255, 0 to four columns gives 255, 255, 0, 0. The weights of one output column always add up to w, so a fully covered area stays at exactly 255 and no value can leave the range of a byte.

The overlaps depend only on the column, not on the row. I therefore compute them once per output column, as a first and last source column with the weights of those two, and reuse them for every row. Source columns strictly between the first and the last count in full. When an output column falls inside a single source column, that column carries the whole weight.

The order inside render matters. The spans record the first and one past the last covered column of each row, and they must describe the mask that is kept. So the stretch happens before the spans are built, and r.w is replaced together with r.alpha. The OPAQUE background box in outtextxy is r.w by r.h, so it takes the new width without any change of its own.

Some edge values need care. A negative lfWidth has no effect today, so cellWidth turns it into 0, and it then shares cache entries with 0. If the letters cannot be measured, or measure 0, the natural width is kept. A text with a positive natural width never shrinks below one column, so a very small lfWidth still leaves a valid mask. A failed render has width 0 and never reaches the stretch.

For callers, a style with lfWidth 0 measures and draws as it does today, because the width comes back unchanged and the mask is not touched. Only a style that already asks for a positive width changes, and that is the purpose. Any caller that passes a positive width by habit would now see its text change shape, so those call sites still have to be checked. The cost falls on cache misses only, since the extra measurement and the resampling run only when a string is not yet cached.

A test can pin the meaning down without knowing the font. With lfWidth 10, textwidth of the 52 letters must be exactly 520, because the text and the reference string are then the same. Other cases should check that a negative width measures like 0, and that switching between two widths for the same text returns each one's own value, which covers the keys. A last case should draw with OPAQUE and confirm that the filled box is as wide as textwidth says.

@@ -5,7 +5,8 @@
  * then written with writeFileAtomic. The window sees the page only on a flush: FlushBatchDraw
  * compares the page with a copy of what was last shown and sends only the changed rectangles,
  * while FlushBatchDrawAll sends everything and renews that copy. Text uses fontconfig-resolved
- * faces opened with SDL_ttf, caches coverage masks per font and string, and blends them in the
+ * faces opened with SDL_ttf, stretches their coverage masks to the style's character width, caches
+ * the masks per font, character width and string, and blends them in the
  * text colour. initgraph must size the page before anything is drawn.
  */
 #include "platform/graphics.h"
@@ -73,7 +74,8 @@
 COLORREF textColor = WHITE;
 // With OPAQUE, outtextxy first fills the text's whole box with bkColor.
 int bkMode = OPAQUE;
-// Current text style. It is read by the font cache and by the draw and width cache keys.
+// Current text style. It is read by the font cache, by the draw and width cache keys, and by
+// cellWidth for the stretching of text.
 LOGFONT style;
 
 // Fills img with a magenta and black checker board: the picture that stands for a missing file.
@@ -540,14 +542,78 @@
   return cjk ? cjk : f;
 }
 
+// The letters whose mean width counts as a face's average character width.
+constexpr char AVERAGE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int AVERAGE_COUNT = int(sizeof(AVERAGE_LETTERS)) - 1;
+
+// The average character width asked for by the current style, or 0 for the face's own proportions.
+// Negative widths count as 0.
+int cellWidth() { return std::max(0, style.lfWidth); }
+
+// The width of a text that is natural pixels wide in this font, once the font's letters are
+// stretched to average cell pixels. Measuring and drawing both use it, so they always agree.
+int stretchedWidth(TTF_Font* font, int natural, int cell) {
+  if (cell <= 0 || natural <= 0) return natural;
+  int letters = 0, h = 0;
+  // A font whose letters cannot be measured keeps its own proportions.
+  if (TTF_SizeUTF8(font, AVERAGE_LETTERS, &letters, &h) != 0 || letters <= 0) return natural;
+  // Rounded to the nearest pixel. For example, letters 416 wide average 8, so a text of 40 with
+  // cell 12 becomes (40*12*52 + 208) / 416 = 60.
+  const int64_t scaled = (int64_t(natural) * cell * AVERAGE_COUNT + letters / 2) / letters;
+  return int(std::max<int64_t>(1, scaled));
+}
+
+// The source columns that one output column of stretchRows covers, with the weights of the two
+// outer ones. Columns between them are covered in full.
+struct Slice {
+  int first = 0, last = 0;
+  int64_t head = 0, tail = 0;
+};
+
+// Stretches a w x h coverage mask to the width to. Each output column is the average of the source
+// columns it covers, weighted by the overlap, so thin stems fade instead of vanishing.
+std::vector<uint8_t> stretchRows(const std::vector<uint8_t>& alpha, int w, int h, int to) {
+  // Positions are counted in units of which a row has w*to: an output column is w units wide and a
+  // source column is to units wide, so every overlap is a whole number.
+  std::vector<Slice> slices(to);
+  for (int x = 0; x < to; ++x) {
+    const int64_t left = int64_t(x) * w, right = left + w;
+    Slice& s = slices[x];
+    s.first = int(left / to);
+    s.last = int((right - 1) / to);
+    if (s.first == s.last) {
+      s.head = w;
+    } else {
+      s.head = int64_t(s.first + 1) * to - left;
+      s.tail = right - int64_t(s.last) * to;
+    }
+  }
+  std::vector<uint8_t> out(size_t(to) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = alpha.data() + size_t(y) * w;
+    uint8_t* dst = out.data() + size_t(y) * to;
+    for (int x = 0; x < to; ++x) {
+      const Slice& s = slices[x];
+      int64_t sum = s.head * src[s.first] + s.tail * src[s.last];
+      for (int i = s.first + 1; i < s.last; ++i) sum += int64_t(to) * src[i];
+      // The weights add up to w, so full coverage stays exactly 255.
+      dst[x] = uint8_t((sum + w / 2) / w);
+    }
+  }
+  return out;
+}
+
 // Rendered strings, kept because the same labels and numbers are drawn on every frame.
 struct RenderKey {
   TTF_Font* font;
   std::string text;
-  bool operator==(const RenderKey& o) const { return font == o.font && text == o.text; }
+  int cell;  // the character width as cellWidth gives it
+  bool operator==(const RenderKey& o) const { return font == o.font && cell == o.cell && text == o.text; }
 };
 struct RenderKeyHash {
-  size_t operator()(const RenderKey& k) const { return std::hash<std::string>()(k.text) ^ (size_t(k.font) * 31); }
+  size_t operator()(const RenderKey& k) const {
+    return std::hash<std::string>()(k.text) ^ (size_t(k.font) * 31) ^ (size_t(k.cell) * 131);
+  }
 };
 struct Rendered {
   int w = 0, h = 0;
@@ -562,21 +628,23 @@
 std::unordered_map<std::string, const Rendered*> drawCache;
 std::unordered_map<std::string, int> widthCache;
 
-// The key is built from the face, height and bold flag (the same 700 threshold as FontCache) plus
-// the text, joined with \x01. Colour is not part of the key because masks are coloured at draw
-// time.
+// The key is built from the face, height, bold flag (the same 700 threshold as FontCache) and
+// character width plus the text, joined with \x01. Colour is not part of the key because masks are
+// coloured at draw time.
 std::string drawKey(const std::string& text) {
   std::string k = style.lfFaceName;
   k += '\x01';
   k += std::to_string(style.lfHeight);
   k += style.lfWeight >= 700 ? 'b' : 'n';
+  k += std::to_string(cellWidth());
   k += '\x01';
   k += text;
   return k;
 }
 
-const Rendered& render(TTF_Font* font, const std::string& utf8) {
-  RenderKey key{font, utf8};
+// The coverage mask of a text, stretched to the character width cell (0: not stretched).
+const Rendered& render(TTF_Font* font, const std::string& utf8, int cell) {
+  RenderKey key{font, utf8, cell};
   auto it = renderCache.find(key);
   if (it != renderCache.end()) return it->second;
   // Once past 4096 entries, everything is dropped at once. drawCache goes too, since its pointers
@@ -603,6 +671,12 @@
       }
       SDL_UnlockSurface(c);
       SDL_FreeSurface(c);
+      // Stretched before the spans are taken, since they must describe the mask that is kept.
+      const int to = stretchedWidth(font, r.w, cell);
+      if (to != r.w) {
+        r.alpha = stretchRows(r.alpha, r.w, r.h, to);
+        r.w = to;
+      }
       // Each row gets its covered column range; a blank row ends up with b == e and draws nothing.
       r.span.assign(r.h, {0, 0});
       for (int y = 0; y < r.h; ++y) {
@@ -646,7 +720,11 @@
   if (it != widthCache.end()) return it->second;
   TTF_Font* f = fontFor(text);
   int w = 0, h = 0;
-  if (f) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+  if (f) {
+    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    // The same stretch as render gives the mask, so aligned text lines up.
+    w = stretchedWidth(f, w, cellWidth());
+  }
   if (widthCache.size() > 4096) widthCache.clear();
   widthCache.emplace(std::move(key), w);
   return w;
@@ -663,7 +741,7 @@
     TTF_Font* f = fontFor(text);
     if (!f) return;
     // Stores a pointer into renderCache; render's own clearing keeps the two caches in step.
-    found = drawCache.emplace(std::move(key), &render(f, text)).first;
+    found = drawCache.emplace(std::move(key), &render(f, text, cellWidth())).first;
   }
   const Rendered& r = *found->second;
   // The whole r.w x r.h box is filled, pixel by pixel, within the clip.
